Markup that servers append after a page's `</html>` is followed by counting start and end tags, whatever their names. A stray `</br>` closes the element around it, and `<ul><li>One<li>Two</ul>` seems unfinished, so the reported page loses its appended part. An end tag should close the element it names, together with inner elements whose end tags HTML lets authors omit, and should be ignored if no such element is open. A repeated `<p>` or `<li>` should end the one before it, and any heading's end tag should close a heading. Markup with more than 512 open elements may count as broken.

After the root's end tag, `PageWalk` follows whatever was appended and decides whether it belongs to the page. The only thing it knows about nesting is `open_`, a number. A start tag that is neither void nor self-closing, and not `script` or `style`, raises it, and an end tag lowers it, never below 0. The name of the end tag is read but plays no part in that branch.

The number decides two things in the loop of `EndAfterRoot`. Text outside all elements, so with `open_ == 0`, ends the page. When the text runs out, elements still open after some inner text mean that the appended part is not whole, and the result falls back to the end of the last root end tag. A wrong count therefore cuts real content off the page.

The count goes wrong in two directions. It drops too far when an end tag has no counted start tag. `IsVoid` keeps `<br>` from being counted, but `</br>` still lowers the number, and so does `</a>` after a self-closing `<a/>`. It stays too high when authors leave out end tags, which HTML allows for paragraphs, list items and table cells.

Take a page whose `</html>` ends at offset 1000, followed by `<div>Ad<br></br>here</div>` and then a byte 0x01, which is no text. Today `<div>` makes `open_` 1, `<br>` leaves it alone, and `</br>` makes it 0. The reader then stands at the `h` of `here` with nothing open, at offset 1016. That is not the end of a 512-byte sector, so the page ends at 1000 and the 26 appended bytes are lost.

With names, `open_` holds just `div` after the start tags. `</br>` finds no open element of its name and changes nothing, so `here` is inner text of the `div`. `</div>` then empties `open_`, the text ends at the 0x01 byte, and the length is 1026. `</br>` needs no special check, because a void element never enters the vector.

The second example is `<ul><li>One<li>Two</ul>`, again from offset 1000 and followed by 0x01. Today the three start tags make `open_` 3 and the single end tag makes it 2. There was inner text, so `isWhole` is false and the length is 1000. With the new rules the second `<li>` takes the place of the first, `</ul>` removes the list together with the item inside it, and the length is 1023.

The smallest fix would be to ignore the end tags of void elements. That handles `</br>`, but not `</a>` after `<a/>`, a surplus `</p>` inside a `div`, or the list. All of these come from the missing names, so I prefer to turn `open_` into a vector of the open elements' names. `TakeTagName` already gives those names in lower case, so comparing them is a plain string comparison.

The next question is what an end tag does to elements inside the one it names. Closing all of them is simple, but it would harm markup that works today. In `<center><b>Ad</center> more</b>` the count is 1 at ` more`, so the text is accepted and the final `</b>` brings the count to 0. If `</center>` also closed `b`, ` more` would stand outside everything and end the page. So `CloseElement` removes the named element and, of those inside it, only the ones for which `MayLackEnd` holds.

The same rule copes with tables without a special case. In `<form><table><tr><td>Ad</form></td></tr></table>`, the misplaced `</form>` removes `form`, `tr` and `td`, while `table` stays open. The later `</td>` and `</tr>` find nothing and are ignored, and `</table>` empties the vector. The current count also reaches 0 here, so this kind of misnesting keeps its result.

Start tags need one rule of their own. In `<p>One<p>Two</p>` the second paragraph ends the first, yet one `</p>` would leave an entry behind. None of the names in `MayLackEnd` can stand directly inside an element of the same name, so `OpenElement` keeps the existing entry when the innermost open element has that name. A nested list is unaffected, because the `ul` between the two `li` entries makes them differ from the innermost one.

Headings get a small exception. Authors do write `<h2>Ad</h3>`, HTML parsers let any heading's end tag close an open heading, and the present count accepts it too. `EndsElement` therefore treats `h1` to `h6` as one name for this purpose. Without that exception, strict matching would lose a case that works now.

Some results do become stricter, and I accept that. `<center>Ad</div>` counts as whole today only because any end tag closes anything; with names, `center` stays open with text and the length falls back to the root's end. `<p>a<p>b</p>c</p>` now has `c` outside every paragraph, which is also how HTML reads it. An element still open when the text ends, even a lone `<p>`, is judged as before: once there was inner text, the appended part is not whole.

A vector also needs a bound, which a number did not. `AppendedLimit` is 0x10000 bytes, but each further root end tag moves that limit on, so a hostile medium could keep thousands of names open and make every unmatched end tag search them all. With `MostOpen` at 512, a search compares at most 512 names. A start tag beyond that makes `TakeAppended` return false, the same answer as for a broken tag. Appended markup nested that deeply is hardly something a server adds.

Tests should pin the lengths 1026 and 1023 from the two examples, and a surplus `</p>` inside a `div` followed by more text. They should also pin what must not get worse: `<center><b>Ad</center> more</b>`, the misplaced `</form>`, and `<h2>Ad</h3>`, all reported whole. `<center>Ad</div>` should end at the root's end. For the bound, 512 nested `<b>` elements with their end tags should be kept, and 513 should not. An existing test that relies on a mismatched end tag closing an element would contradict the new rule, and I still have to check for one.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/PageStart.h"
 
@@ -15,6 +16,8 @@
 constexpr std::int64_t AppendedLimit = 0x10000;
 // In characters.
 constexpr int LeadingWhite = 64;
+// How many elements may be open at once in the appended markup. Each end tag is compared with all of them at most.
+constexpr std::size_t MostOpen = 512;
 
 bool IsOneOf(Word name, std::span<const Word> names) { return std::ranges::find(names, name) != names.end(); }
 
@@ -129,12 +132,12 @@
             const std::int64_t whiteEnd = EndOfWhite(text_, itemEnd);
             if (text_.Peek() == MarkupReader::End) {
                 // Appended markup must be whole. Elements left open belong to something else.
-                const bool isWhole = (open_ == 0 || !hasInnerText_) && text_.At() < text_.Limit();
+                const bool isWhole = (open_.empty() || !hasInnerText_) && text_.At() < text_.Limit();
                 return isWhole ? whiteEnd : EndOfWhite(text_, end);
             }
-            if (text_.Peek() == '<' ? IsAtDocument() : open_ == 0) {
+            if (text_.Peek() == '<' ? IsAtDocument() : open_.empty()) {
                 // Markup up to the end of a sector is this file's; the next sector has another file.
-                return open_ == 0 && SectorEnd(whiteEnd) == whiteEnd ? whiteEnd : EndOfWhite(text_, end);
+                return open_.empty() && SectorEnd(whiteEnd) == whiteEnd ? whiteEnd : EndOfWhite(text_, end);
             }
             if (TakeEndTag()) {
                 end = text_.At();
@@ -172,20 +175,68 @@
         const bool isDeclaration = text_.Take(u"!");
         const std::u16string name = TakeTagName(text_);
         const MarkupReader::Tag tag = name.empty() ? MarkupReader::Tag::Broken : text_.TakeTag();
+        if (tag == MarkupReader::Tag::Broken) {
+            return false;
+        }
         if (isEnd) {
-            open_ = std::max<std::int64_t>(open_ - 1, 0);
-        } else if (name == u"script" || name == u"style") {
-            return tag != MarkupReader::Tag::Broken && TakeRawText(text_, u"</" + name);
-        } else if (tag == MarkupReader::Tag::Open && !isDeclaration && !IsVoid(name)) {
-            ++open_;
-        }
-        return tag != MarkupReader::Tag::Broken;
+            CloseElement(name);
+            return true;
+        }
+        if (name == u"script" || name == u"style") {
+            return TakeRawText(text_, u"</" + name);
+        }
+        const bool hasContent = tag == MarkupReader::Tag::Open && !isDeclaration && !IsVoid(name);
+        return !hasContent || OpenElement(name);
     }
 
     static bool IsVoid(Word name) {
         constexpr Word names[] = {u"area", u"base",  u"br",   u"col",   u"embed", u"hr",  u"img",
                                   u"link", u"input", u"meta", u"param", u"track", u"wbr", u"source"};
         return IsOneOf(name, names);
+    }
+
+    // Elements whose end tag may be left out. None of them can be directly inside another of the same name.
+    static bool MayLackEnd(Word name) {
+        constexpr Word names[] = {u"p",       u"li",       u"dt",    u"dd",    u"rt",    u"rp", u"option", u"optgroup",
+                                  u"caption", u"colgroup", u"thead", u"tbody", u"tfoot", u"tr", u"td",     u"th"};
+        return IsOneOf(name, names);
+    }
+
+    static bool IsHeading(Word name) {
+        return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
+    }
+
+    // Whether an end tag of this name closes the element. That of any heading closes a heading.
+    static bool EndsElement(Word name, Word element) {
+        return name == element || (IsHeading(name) && IsHeading(element));
+    }
+
+    // False if too many elements are open.
+    bool OpenElement(const std::u16string& name) {
+        // The next paragraph, item or cell ends the one before it and takes its place.
+        if (!open_.empty() && open_.back() == name && MayLackEnd(name)) {
+            return true;
+        }
+        if (open_.size() == MostOpen) {
+            return false;
+        }
+        open_.push_back(name);
+        return true;
+    }
+
+    // Closes the innermost element that the end tag names, and those inside it that may lack their own end tag. Others
+    // inside it stay open, as their end tags may follow in the wrong order. Without such an element, as after "</br>",
+    // the end tag means nothing.
+    void CloseElement(Word name) {
+        for (auto element = open_.end(); element != open_.begin();) {
+            --element;
+            if (EndsElement(name, *element)) {
+                const auto lacking = std::ranges::remove_if(element + 1, open_.end(), MayLackEnd);
+                open_.erase(lacking.begin(), lacking.end());
+                open_.erase(element);
+                return;
+            }
+        }
     }
 
     MarkupReader& text_;
@@ -195,8 +246,8 @@
     std::int64_t decidedAt_ = 0;
     // The end of the last end tag that looks like part of a string.
     std::optional<std::int64_t> stringEnd_;
-    // In the appended markup: how many elements are open, and whether one has text.
-    std::int64_t open_ = 0;
+    // In the appended markup: the names of the open elements, the innermost last, and whether any element had text.
+    std::vector<std::u16string> open_;
     bool hasInnerText_ = false;
 };
 
